The recovery tests repeat the same steps whenever they check what was stored: open the database file of the folder, build a repository, fetch the "admin" account and verify a password against its hash. The repetition hides what each test expects, and a missing account would be undefined behaviour instead of a failed check. State these checks briefly and in one consistent way, still reading from the file. The waiting-restore test also says that the old password stays when the restore is kept, but it checks only that the new one is not set. It should check both passwords.

Four of the tests end with the same block. Each opens a `LocalDatabase` on "velmora.db" in its temporary folder, builds an `AccountRepository` on it, and passes `accounts.getAccount("admin")->passwordHash` to `password_hash::verifyPasswordBlocking`. The only thing that differs is the password and whether the answer should be true. That one interesting value sits in the middle of a wrapped call, under two lines of setup that say nothing about the case.

The repeated expression also has a weak spot. `getAccount` returns a `std::optional<AccountRow>`, and all four places dereference it without looking. If a faulty reset lost the account, the test would have undefined behaviour where it should report a failed check. One place that reads the account can handle this for all four tests.

The waiting-restore test has a gap of its own. Its comment says that either the restore still waits and the old password stays, or the restore is gone and the new password works. The code compares only the result for "mat-khau-moi-1" with `code == 0`. For "keeps the restore" this shows that the new password was not set, but it does not show that "mat-khau-cu-1" still works.

I want a helper, `adminPasswordIs`, which takes the data folder and a password and answers true or false. A second one, `hasSignIn`, does the same for a token hash, because two tests also look up remembered sign-ins after the reset. Both live in the anonymous namespace after `run`, which already takes the data folder as its first parameter, so a test reads as a call to `run` followed by questions about the same folder. The file name moves into `databasePath`, which `seed` uses as well, so the seeding and the checks cannot drift apart on it.

The obvious alternative is a helper that takes an open `LocalDatabase&`. It would open the file fewer times, but each test would keep the line that opens the database, and the helper would no longer guarantee that its answer comes from a fresh connection. Taking the folder puts that guarantee in the helper: the database is a local there, so every answer is read from the file after `run` has returned. The cost is a few extra opens of a small file, which should matter little next to a key derivation with 100000 iterations.

With a helper that returns false for a missing account, I have to watch the checks that expect false. A positive check such as `QVERIFY(adminPasswordIs(dir.path(), "mat-khau-cu-1"))` fails cleanly when the account is gone. The comparison in the waiting-restore test would accept false in its "keeps the restore" row, however, and a lost account would slip through. Checking the old password against `code != 0` closes that hole, because one of the two comparisons expects true in either row.

Take the row "keeps the restore", where `choice` is empty and `code` is 1. At present the only password comparison is false against false, and it passes. It would also pass if the stored hash had been replaced by the hash of some third password. With the new lines the first comparison is still false against false, while the second expects `adminPasswordIs` to give true for "mat-khau-cu-1", so the third-password case fails there.

In the row "drops the restore", `choice` is "bo" and `code` is 0. The new password must verify, so the first comparison is true against true, as it is today. The second asks about "mat-khau-cu-1" and expects false, because the account holds a single hash and that hash now belongs to "mat-khau-moi-1". Both expectations follow from the outcome that the comment already describes, so `resetAdminPassword` needs no change.

The test that checks the activity log still needs a connection of its own, since it runs a `COUNT(*)` query through `scalar`. I open that database just before the query, after the password and sign-in checks. The two helpers only look up an account and a session, and the log is documented as holding inserts, edits and soft deletes of records, so the count of 1 should not be affected. That test also has to keep passing the composed form of the password, `decomposed.normalized(QString::NormalizationForm_C)`, because that is the form it says is stored.

No existing check is dropped: the password checks keep their values, and the lookups of "hash-a" and "hash-b" still expect nothing to be found. `hasSignIn` returns `has_value()`, which is the same test that negating the optional performs now. The production code is untouched, and the helpers are local to this file, so nothing outside it has to follow. What the tests newly pin down is the old password in the waiting-restore case, for both rows.

@@ -42,13 +42,19 @@
     QList<std::optional<QString>> answers_;
 };
 
+// The database file of a data folder, for seeding it and for reading it back.
+QString databasePath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath("velmora.db");
+}
+
 // A data folder with "admin" (old password) and a remembered sign-in of another user.
 void seed(const QString& dataDir)
 {
     QDir().mkpath(dataDir);
     // The database is a local, so it is destroyed when seed returns, before the code under test
     // opens the same file.
-    LocalDatabase database(QDir(dataDir).filePath("velmora.db"));
+    LocalDatabase database(databasePath(dataDir));
     AccountRepository accounts(database);
     SessionRepository sessions(database);
     accounts.createAccount("admin", password_hash::hashPasswordBlocking("mat-khau-cu-1"), "admin",
@@ -82,6 +88,23 @@
     return {code, out, err};
 }
 
+// Whether the stored account "admin" has this password. The database is opened for this one
+// question, so the answer comes from the file. A missing account answers false, which makes a
+// check fail where reading its hash would be undefined.
+bool adminPasswordIs(const QString& dataDir, const QString& password)
+{
+    LocalDatabase database(databasePath(dataDir));
+    const std::optional<AccountRow> admin = AccountRepository(database).getAccount("admin");
+    return admin && password_hash::verifyPasswordBlocking(password, admin->passwordHash);
+}
+
+// Whether the sign-in with this token hash is still remembered, read from the file as above.
+bool hasSignIn(const QString& dataDir, const QString& tokenHash)
+{
+    LocalDatabase database(databasePath(dataDir));
+    return SessionRepository(database).findSession(tokenHash).has_value();
+}
+
 } // namespace
 
 // Every test works in a temporary folder of its own. Where the stored result matters, the database
@@ -105,15 +128,11 @@
         QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
         QVERIFY(outcome.out.contains("Đã đặt mật khẩu mới cho admin"));
 
-        LocalDatabase database(dir.filePath("velmora.db"));
-        AccountRepository accounts(database);
-        SessionRepository sessions(database);
-        QVERIFY(password_hash::verifyPasswordBlocking(
-            decomposed.normalized(QString::NormalizationForm_C),
-            accounts.getAccount("admin")->passwordHash));
-        QVERIFY(!sessions.findSession("hash-a"));
+        QVERIFY(adminPasswordIs(dir.path(), decomposed.normalized(QString::NormalizationForm_C)));
+        QVERIFY(!hasSignIn(dir.path(), "hash-a"));
         // canbo.ha did not get a new password, yet that sign-in must end too.
-        QVERIFY(!sessions.findSession("hash-b"));
+        QVERIFY(!hasSignIn(dir.path(), "hash-b"));
+        LocalDatabase database(databasePath(dir.path()));
         // The count also covers what seed did, so exactly 1 means that the reset logged itself
         // once and that creating the account left no matching entry.
         const QVariant logged = database.database().scalar(
@@ -156,10 +175,7 @@
         QCOMPARE(outcome.code, code);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         // Nothing changed: the old password still works.
-        LocalDatabase database(dir.filePath("velmora.db"));
-        AccountRepository accounts(database);
-        QVERIFY(password_hash::verifyPasswordBlocking("mat-khau-cu-1",
-                                                      accounts.getAccount("admin")->passwordHash));
+        QVERIFY(adminPasswordIs(dir.path(), "mat-khau-cu-1"));
     }
 
     // A restore waiting for the next start would bring the backup's password back: the
@@ -188,11 +204,10 @@
         // The two outcomes exclude each other: either the restore still waits and the old password
         // stays, or the restore is gone and the new password works.
         QCOMPARE(backup::hasPendingRestore(dir.path()), code != 0);
-        LocalDatabase database(dir.filePath("velmora.db"));
-        AccountRepository accounts(database);
-        QCOMPARE(password_hash::verifyPasswordBlocking("mat-khau-moi-1",
-                                                       accounts.getAccount("admin")->passwordHash),
-                 code == 0);
+        // Both passwords are checked, so an account that is gone or has a third password fails
+        // in either row.
+        QCOMPARE(adminPasswordIs(dir.path(), "mat-khau-moi-1"), code == 0);
+        QCOMPARE(adminPasswordIs(dir.path(), "mat-khau-cu-1"), code != 0);
     }
 
     void refusedWhileTheAppRunsOnTheFolderOrWithoutData()
@@ -262,11 +277,8 @@
         QVERIFY2(shown.contains("Đã đặt mật khẩu mới cho admin"), qPrintable(shown));
         QVERIFY2(!shown.contains("mật-khẩu-mới-9"), qPrintable(shown)); // never echoed
 
-        LocalDatabase database(dir.filePath("velmora.db"));
-        AccountRepository accounts(database);
-        QVERIFY(password_hash::verifyPasswordBlocking("mật-khẩu-mới-9",
-                                                      accounts.getAccount("admin")->passwordHash));
-        QVERIFY(!SessionRepository(database).findSession("hash-b"));
+        QVERIFY(adminPasswordIs(dir.path(), "mật-khẩu-mới-9"));
+        QVERIFY(!hasSignIn(dir.path(), "hash-b"));
     }
 };
 
